The drag-and-drop checks in the verify page tests spell out the same event set-up by hand each time. Every simulated drag builds its own MIME data, repeats the same position, action, button and modifier arguments, resets the enter event, sends it and reads the answer. The reason for the reset is explained at just one of those spots, so a new check could easily miss it and prove less than it seems to. Describe a simulated drag once, so that these tests show only what is dragged, onto which widget, and what must happen. Every existing check must stay.

The drag-and-drop tests need two synthetic events: a QDragEnterEvent that asks a widget whether it wants the data, and a QDropEvent that delivers it. At present both tests build these events by hand. The enter sequence occurs three times, once against a bare DropZone and twice against w.drop, and the drop sequence occurs twice, once against each.

Each enter sequence has the same steps. A QMimeData gets its URLs, the event is constructed with QPoint(5, 5), Qt::CopyAction, Qt::LeftButton and Qt::NoModifier, ignore() is called, QApplication::sendEvent delivers the event, and isAccepted() is read. Between the three places only the target widget, the URLs and the expected answer differ. Those are the parts a reader cares about, and they are buried among arguments that never vary.

The ignore() call is the step that worries me most. Without it, a check could read whatever accepted state the event happened to start with, rather than the answer of the widget under test. Only one of the three places explains this; the other two call enter.ignore() and refused.ignore() without a word. Someone who copies one of those and drops the call as noise gets a test that still compiles but may no longer prove anything about the widget.

I want one small helper that stands for a drag, so I put a class UrlDrag in the anonymous namespace beside ModalCloser. It takes the target widget and a list of URLs. Its enter() sends the enter event and returns whether the target accepted it, and its drop() sends the drop event. The reset and the reason for it then live together inside enter(), where no caller can forget them.

I considered two free functions, each taking a widget and the URLs. They would remove most of the repetition, but each would have to build its own QMimeData, or the callers would have to keep building it. In the present tests the enter and the drop of one drag share a single QMimeData, which is also how a real drag behaves. An object that owns the MIME data keeps that relation and lets the caller name the URLs once.

I also considered one method that enters and drops in a single call. That would hide a distinction the tests rely on. The bare-zone test compares the enter answer with !taken.isEmpty() and then sends the drop regardless, while the window test sends an enter holding only the text file and never drops it. It also creates its QSignalSpy between the accepted enter and the drop. Keeping two methods leaves each of these sequences in its present order. That order matters, because Qt probably routes a drop using what the preceding enter decided.

Take a list with notes.txt followed by Umowa.PDF, dragged over the bare zone. Under the present lines the test fills mime, builds enter, ignores it, sends it and compares isAccepted(), which should be true, with !taken.isEmpty(), which is true because taken is Umowa.PDF. Under the new lines, UrlDrag drag(&zone, list) holds the same URLs, and drag.enter() performs the same ignore, send and read, so the comparison is again true against true. The drop that follows carries the same data from the same position.

Now take the drag in the window test that holds only the text file. Today refused.isAccepted() is expected to be false, and QVERIFY checks its negation. With the helper, only_notes.enter() returns that same false, and QVERIFY(!only_notes.enter()) passes for the same reason. If w.drop ever accepted the text file, enter() would return true and the check would fail, just as it does now. The macros evaluate their arguments once, so calling enter() inside QCOMPARE or QVERIFY sends one event.

Lifetimes need a moment's thought, because the events hold only a pointer to the QMimeData. The helper keeps it as a member, so it outlives every event that enter() and drop() create on their own stacks, and sendEvent returns only after delivery. In the bare-zone test the data used to be declared before the zone and is now owned by an object declared after it, so it is destroyed first. That is harmless: DropZone declares no data members that could keep the pointer, and its dropped signal carries a QString. In the window test the helper lives until the function ends, as mime does today.

A few details follow from this. QMimeData is a QObject, so the helper cannot be copied, which is right for something that represents one drag in progress. The position becomes a single constant, POSITION, converted to QPointF for the drop event because that constructor takes a floating-point point. The comment about resetting the event moves into enter() and now speaks of the target rather than the zone. The includes stay, since the helper itself uses QDragEnterEvent, QDropEvent and QMimeData.

I deliberately leave the building of URL lists in the tests. The bare-zone test mixes local names with full URLs and decides between them by the "://" in the name, whereas the window test uses real files on disk. Folding those into the helper would add options that serve one caller each. The helper should know about dragging, not about which files exist.

No new test case is needed, because the behaviour under test does not change and every assertion survives with the same expected value. What must stay pinned down is the refused enter, the accepted enter, the drop after a refused enter, and the wait for verification_finished after the window's drop. All of these are still written in the test bodies, which now read as a short account of one or two drags each.

@@ -75,6 +75,42 @@
             box->close();
         });
     }
+};
+
+// One simulated drag of urls over one widget, made with the left button and offered as a copy. The
+// enter and the drop carry the same MIME data, as they do in a real drag.
+class UrlDrag
+{
+public:
+    UrlDrag(QWidget* target, const QList<QUrl>& urls) : target_(target) { mime_.setUrls(urls); }
+
+    // Sends the enter event and returns whether the target accepted it.
+    bool enter()
+    {
+        QDragEnterEvent event(POSITION, Qt::CopyAction, &mime_, Qt::LeftButton, Qt::NoModifier);
+        // The event is reset before it is sent, so that the answer reflects only the target's own
+        // decision and not the state the event was created in.
+        event.ignore();
+        QApplication::sendEvent(target_, &event);
+        return event.isAccepted();
+    }
+
+    // Sends the drop event, whatever the answer to an earlier enter was. Callers watch the
+    // target's signals to see what came of it.
+    void drop()
+    {
+        QDropEvent event(QPointF(POSITION), Qt::CopyAction, &mime_, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(target_, &event);
+    }
+
+private:
+    // Where both events happen, in the target's own coordinates.
+    static constexpr QPoint POSITION{5, 5};
+
+    QWidget* target_;
+    // The events only point to the data, so it is kept here for as long as the drag lasts.
+    QMimeData mime_;
 };
 
 // Builds a history entry with a fixed path and empty sha256 and doc_number. ordered_json keeps the
@@ -431,23 +467,16 @@
             list << (u.contains(QStringLiteral("://")) ? QUrl(u)
                                                        : QUrl::fromLocalFile(folder + '/' + u));
         }
-        QMimeData mime;
-        mime.setUrls(list);
 
         // A bare DropZone, with no window, so only its own event handling is under test.
         DropZone zone;
         QSignalSpy dropped(&zone, &DropZone::dropped);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        // Events are created accepted, so they are reset here. isAccepted then reflects only the
-        // zone's own decision.
-        enter.ignore();
-        QApplication::sendEvent(&zone, &enter);
-        QCOMPARE(enter.isAccepted(), !taken.isEmpty());
+        UrlDrag drag(&zone, list);
+        QCOMPARE(drag.enter(), !taken.isEmpty());
 
         // The drop is sent even after a refused enter, so the drop handler must do its own
         // filtering.
-        QDropEvent drop_event(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&zone, &drop_event);
+        drag.drop();
         if (taken.isEmpty()) {
             QCOMPARE(dropped.count(), 0);
         } else {
@@ -473,27 +502,17 @@
         }
         QCOMPARE(takers, QList<QWidget*>{w.drop});
 
-        QMimeData only_notes;
-        only_notes.setUrls({QUrl::fromLocalFile(notes)});
         // A drag holding only the text file must be refused on enter.
-        QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &only_notes, Qt::LeftButton,
-                                Qt::NoModifier);
-        refused.ignore();
-        QApplication::sendEvent(w.drop, &refused);
-        QVERIFY(!refused.isAccepted());
-
-        QMimeData mime;
-        mime.setUrls(
-            {QUrl::fromLocalFile(notes), QUrl::fromLocalFile(umowa), QUrl::fromLocalFile(other)});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        enter.ignore();
-        QApplication::sendEvent(w.drop, &enter);
-        QVERIFY(enter.isAccepted());
+        UrlDrag only_notes(w.drop, {QUrl::fromLocalFile(notes)});
+        QVERIFY(!only_notes.enter());
+
+        UrlDrag drag(w.drop, {QUrl::fromLocalFile(notes), QUrl::fromLocalFile(umowa),
+                              QUrl::fromLocalFile(other)});
+        QVERIFY(drag.enter());
 
         // The spy exists before the drop so that a fast finish is not missed.
         QSignalSpy finished(&w, &Window::verification_finished);
-        QDropEvent drop_event(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.drop, &drop_event);
+        drag.drop();
         QVERIFY(finished.wait(60000));
         QVERIFY(w.last_result.has_value());
         // The first PDF in the list is verified, not the tampered one after it.
